Adding phrases in bulk gets less from the processor than it could. On AArch64 the marked columns of a text are read out one byte at a time, while x86 with SSE2 reads sixteen at once. The bit transposition handles a single pair of rows per step on both. Building the signatures should use vector instructions for both jobs on SSE2 and on little-endian AArch64 with NEON, since this work repeats for the nodes added. Other targets must keep working without vector instructions, and the stored column bits must stay exactly as they are today.

Two pieces of bit shuffling matter here. `PairsOf` writes a byte for each column that a text touches and then gathers those bytes into 64-bit words. `Transpose` turns a 64 by 64 bit matrix on its side, so that bit i of row c becomes bit c of row i. Both are pure data movement with a fixed amount of work, which is where vector instructions help without any risk to the meaning of the result.

The gathering has only two forms today. With `__SSE2__` defined, `_mm_movemask_epi8` takes the top bit of sixteen bytes at once. Any other target takes the loop that shifts one byte right by seven, ORs it into `bits` and clears it, 64 times per word. AArch64 falls into that loop although NEON is normally present there, so that is the first gap.

The second gap is `Transpose`, which has no vector form on any target. It runs six rounds, with j going 32, 16, 8, 4, 2, 1, and each round makes 32 exchanges between row k and row `k | j`. That is 192 exchanges on single words for each matrix, whatever the contents. A compiler may vectorise some of it, but the way k skips over the rows with bit j set makes that doubtful, so I prefer to state the pairing in the code.

For NEON the obvious obstacle is that there is no movemask. The usual replacement gives each byte of a group of eight its own bit, 1, 2, 4 up to 128, by an AND, and then adds neighbouring bytes until the bits are packed. Three rounds of `vpaddq_u8` bring 64 bytes down to eight. The additions never carry, because the bytes being added hold different bits.

That AND does not work with the present mark value. A mark is 0x80, and 0x80 AND 0x01 is zero, so only the eighth byte of each group would survive. I could widen the marks first with a compare or an arithmetic shift, but storing 0xFF in the first place costs nothing and saves that instruction. Both existing readers accept it: movemask looks at the top bit, and 0xFF shifted right by seven is still 1. I name the value `Marks::kSet` so that its reason sits beside the array.

As an example, take a word whose columns 0, 9 and 63 are marked. The SSE2 form and the byte loop both give bits 0, 9 and 63. In the NEON form byte 0 becomes 0x01, byte 9 becomes 0x02 because it is second in its group of eight, and byte 63 becomes 0x80. After the three rounds of additions, result byte 0 is 0x01, byte 1 is 0x02 and byte 7 is 0x80. Read as a little-endian word, those are again bits 0, 9 and 63.

That last reading depends on byte order, so the NEON branch is taken only when `__AARCH64EL__` is defined together with `__ARM_NEON`. The same condition keeps out 32-bit ARM, which lacks the 128-bit form of `vpaddq_u8`. A big-endian AArch64 build, or a compiler that does not define these macros, stays on the plain loop, which is slower but correct. The NEON branch also has to store zeros back, as the other two branches do, because `Marks` is required to be zero between calls.

For `Transpose` I use the fact that, while j is at least 2, rows k and k + 1 with k even do the same thing with rows `k | j` and `(k | j) + 1`. Two neighbouring rows therefore fit one 128-bit register and can be exchanged together. A helper, `ExchangeTwo`, does this with SSE2, with NEON, or with a two-step loop on plain words. The step for k becomes `((k | j) + 2) & ~j`. With j equal to 4 this visits 0, 2, 8, 10 and so on, which covers exactly the rows whose bit 2 is clear.

The final round, with j equal to 1, exchanges a row with its direct neighbour, so both would sit in the same register. Vectorising it would need lane shuffles that differ between the two instruction sets, for 32 cheap exchanges. I leave it on single words. The total is then 80 two-row exchanges and 32 single ones, against 192 single ones now.

The mask needs some care. The outer loop updates m after halving j, so when the loop stops at j equal to 1, m has already become 0x5555 repeated, which is what the last round needs. A single bit shows the whole path. With only bit 40 of row 3 set, the round for 32 moves it to bit 8 of row 35, the round for 8 moves it to bit 0 of row 43, the round for 2 moves it to bit 2 of row 41, and the last round puts it at bit 3 of row 40. The present loop makes the same moves and ends in the same place.

I considered intrinsics written straight into `Transpose`, with the current scalar loop kept whole as the other branch. That would leave two separate versions of the stride and the loop bound, and an error in one would show only on some machines. With the helper, each target walks the same rows in the same order and only the innermost exchange differs. I also considered AVX2 with four rows at a time, but that needs either a build flag or a runtime choice, and more special handling at j equal to 2.

`rows`, the array that `AddAll` hands to `Transpose`, only has the alignment of a 64-bit integer at present. I give it `alignas(16)`, as `Marks` already has, so that two rows taken together do not straddle a cache line. The helper still uses unaligned loads and stores on SSE2, because its parameters are ordinary pointers and a later caller should not crash for missing an alignment that the signature does not express.

Nothing changes for callers in names, arguments or stored bits. The marks are scratch memory, so the new byte value never reaches the columns. I also keep the shift by j in a register in both vector forms, because the count varies over the outer loop and an immediate form would need a template for each round.

A test should compare nodes added in bulk with the same texts added one at a time in a fresh object, because the single path probably does not go through `Transpose`. It should use at least 64 texts so that a full matrix is built, with lengths from empty to long and bytes above 127 among them. Columns at the edges of a word and of each sixteen bytes are the ones most likely to expose a packing mistake. The same test should run on an AArch64 build and on a build with neither macro defined, since each build exercises just one branch.

@@ -8,14 +8,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace murlind {
 namespace {
 
 // Scratch for PairsOf: a byte per column, then as many spare ones. Zero
-// between calls.
+// between calls. A mark sets every bit of its byte: a movemask reads the top
+// one, and an AND can pick whichever bit the byte is to stand for.
 struct Marks {
+  static constexpr unsigned char kSet = 0xFF;
   alignas(16) unsigned char at[2 * PhraseSignatures::kMarkedColumns] = {};
 };
 
@@ -47,9 +51,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned now = p[i];
     const Mark mark = kMarkOf[before << 8 | now];
-    marks.at[mark.first] = 0x80;
-    marks.at[mark.second] = 0x80;
-    marks.at[mark.letter] = 0x80;
+    marks.at[mark.first] = Marks::kSet;
+    marks.at[mark.second] = Marks::kSet;
+    marks.at[mark.letter] = Marks::kSet;
     before = now;
   }
   for (unsigned w = 0; w < kColumns / 64; ++w) {
@@ -60,6 +64,18 @@
       bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_load_si128(at)))} << (q * 16);
       _mm_store_si128(at, _mm_setzero_si128());
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Each mark keeps the bit of its place among its eight, and adding
+    // neighbours three times packs the sixty-four of them into eight bytes.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040'2010'0804'0201ull));
+    uint8x16_t part[4];
+    for (unsigned q = 0; q < 4; ++q) {
+      unsigned char* at = marks.at + w * 64 + q * 16;
+      part[q] = vandq_u8(vld1q_u8(at), places);
+      vst1q_u8(at, vdupq_n_u8(0));
+    }
+    const uint8x16_t packed = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+    bits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
 #else
     for (unsigned i = 0; i < 64; ++i) {
       bits |= std::uint64_t{static_cast<unsigned>(marks.at[w * 64 + i] >> 7)} << i;
@@ -70,15 +86,50 @@
   }
 }
 
+// One exchange of Transpose, for two neighbouring rows at once: the bits
+// m << j of the two rows at low trade places with the bits m of those at high.
+void ExchangeTwo(std::uint64_t* low, std::uint64_t* high, unsigned j, std::uint64_t m) {
+#if defined(__SSE2__)
+  auto* at_low = reinterpret_cast<__m128i*>(low);
+  auto* at_high = reinterpret_cast<__m128i*>(high);
+  const __m128i by = _mm_cvtsi32_si128(static_cast<int>(j));
+  const __m128i mask = _mm_set1_epi64x(static_cast<long long>(m));
+  const __m128i a = _mm_loadu_si128(at_low);
+  const __m128i b = _mm_loadu_si128(at_high);
+  const __m128i t = _mm_and_si128(_mm_xor_si128(_mm_srl_epi64(a, by), b), mask);
+  _mm_storeu_si128(at_low, _mm_xor_si128(a, _mm_sll_epi64(t, by)));
+  _mm_storeu_si128(at_high, _mm_xor_si128(b, t));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // A shift to the left by a negative count is one to the right.
+  const int64x2_t left = vdupq_n_s64(static_cast<std::int64_t>(j));
+  const int64x2_t right = vnegq_s64(left);
+  const uint64x2_t a = vld1q_u64(low);
+  const uint64x2_t b = vld1q_u64(high);
+  const uint64x2_t t = vandq_u64(veorq_u64(vshlq_u64(a, right), b), vdupq_n_u64(m));
+  vst1q_u64(low, veorq_u64(a, vshlq_u64(t, left)));
+  vst1q_u64(high, veorq_u64(b, t));
+#else
+  for (unsigned i = 0; i < 2; ++i) {
+    const std::uint64_t t = ((low[i] >> j) ^ high[i]) & m;
+    low[i] ^= t << j;
+    high[i] ^= t;
+  }
+#endif
+}
+
 // Bit i of row c becomes bit c of row i.
 void Transpose(std::uint64_t (&a)[64]) {
   std::uint64_t m = 0x0000'0000'FFFF'FFFFull;
-  for (unsigned j = 32; j != 0; j >>= 1, m ^= m << j) {
-    for (unsigned k = 0; k < 64; k = ((k | j) + 1) & ~j) {
-      const std::uint64_t t = ((a[k] >> j) ^ a[k | j]) & m;
-      a[k] ^= t << j;
-      a[k | j] ^= t;
-    }
+  // As long as j is two or more, rows k and k + 1 both trade with the rows j
+  // further on, and go together.
+  for (unsigned j = 32; j != 1; j >>= 1, m ^= m << j) {
+    for (unsigned k = 0; k < 64; k = ((k | j) + 2) & ~j) ExchangeTwo(a + k, a + (k | j), j, m);
+  }
+  // At last each row trades with its neighbour.
+  for (unsigned k = 0; k < 64; k += 2) {
+    const std::uint64_t t = ((a[k] >> 1) ^ a[k + 1]) & m;
+    a[k] ^= t << 1;
+    a[k + 1] ^= t;
   }
 }
 
@@ -119,7 +170,8 @@
     ++n;
   }
   Marks marks;
-  std::uint64_t rows[kMarkedColumns / 64][64];
+  // Aligned, so that no two rows Transpose takes together straddle a line.
+  alignas(16) std::uint64_t rows[kMarkedColumns / 64][64];
   while (nodes - n >= 64) {
     std::uint64_t same = 0;
     for (unsigned i = 0; i < 64; ++i, ++n) {
